The alert tests check that a ramp over the limit is foreseen and then found, but not how long that warning stands. They should also follow the "limit in danger" state. It must begin once per foreseen exceedance, agree with the alerts in force after each measurement block, and never be carried into the first seconds of the next interval. A warning that the load takes back before the interval ends needs its own case: cleared once, with no exceedance afterwards. MQTT publishes this state, so a danger that sticks or flickers would mislead whoever watches it.

The ramp case takes the alerts raised after the first closed interval and checks that they consist of projected-exceedance and exceedance alone. That pins what is said, but not what stands between the two. TAlerts also keeps a state, Danger(), which it announces through OnDanger, and it keeps the projected-exceedance in InForce until the projection clears or the interval ends. At present the Site constructor hooks OnAlert and leaves OnDanger alone, and TWatch reads the projection without looking at the danger.

This matters because MQTT takes its "limit in danger" from that state, while the window shows InForce. If the danger stayed on after the interval ended, the ramp case would still find the same alerts in Raised and would pass. The same holds if OnDanger were never told that the danger is over. The alert list cannot reveal either fault, so the state needs to be followed directly.

TWatch is the natural place for this. It is added to the engine after the alerts, so its LiveArrived sees what they have just decided for the same block. I let it remember the last value OnDanger told and count how often the danger began. After each measurement block with a valid projection, it compares three things: the value told, Danger(), and whether a projected-exceedance is in InForce. Any difference adds to a counter that the cases expect to be zero.

I count beginnings from what OnDanger tells rather than by sampling Danger() at each block. If a reply is late, one danger could end and another begin within a single block, and sampling would then see one long danger. I also count a beginning only when the told value goes from false to true, so a repeated call with the same value does not matter. Whether TAlerts ever repeats itself is not something these cases need to decide.

The carry-over into the next interval gets its own counter. TWatch already splits its readings at Earliest, which the ramp case sets to 10 through Najskor. A danger seen with Elapsed below Earliest can only be left over from the interval before, because nothing is foreseen that early. With four times real speed and a measurement block about every 2 s, neighbouring readings are about 8 regulator seconds apart, so a new interval normally gives a reading before its tenth second.

In the ramp case I reset the count of beginnings together with Raised, because the interval running at the start may have been foreseen too. Afterwards the count must equal foreseen.size(). Take two intervals that each end over the limit: today the case sees two projected-exceedance and two exceedance alerts and is satisfied. With the new checks the danger must also have begun exactly twice, and both counters of disagreement and carry-over must be zero. The load case that raises nothing gets the matching check that no danger ever began.

The other way a warning ends is that the load drops in time, and this deserves a case of its own. I start with steady:120, wait for one closed interval so that the next is followed from its start, wait for the danger, and send load steady:20. The simulator already takes a load command while it runs, as the noisy load does. The case then expects the danger to pass while Watch.Closed is unchanged, which separates a clearing from the mere end of the interval.

The figures leave plenty of room. At twice real speed the readings are about 4 regulator seconds apart, so the warning probably comes not long after the tenth second, even if it takes a few readings in a row. If the load drops at second 22, the interval heads for (22 * 120 + 38 * 20) / 60, which is about 57 percent of the limit. That is far enough below 100 that I do not need to know the exact margin at which TAlerts clears a warning, and no exceedance can follow. At four times real speed there would be half as many readings left for the clearing, so I prefer the slower run although it takes longer.

After the interval closes, the new case expects exactly two alerts: projected-exceedance, then projected-cleared. Both must carry the same interval, and the second one's projected figure must lie under the limit of the first. I avoid checking the Slovak text of projected-cleared, since its wording is not the point here. That it carries the interval rests on both alerts being built from the same projection, which is what ProjectionAlert is declared for.

I considered driving the projection without the simulator, by handing blocks to the engine directly. That would be faster, but it would tie these cases to the layout of the measurement blocks, and it would bypass the order of interval end and live block that the carry-over check is about. The simulator run costs a minute or two at most and exercises the real sequence. The comment at the top of the file also gains a sentence, because it lists what the cases establish.

@@ -4,7 +4,8 @@
 // interval that ended inside it is judged from its record; a clock five
 // minutes off is told once, and the question to timedated carries no
 // systemd socket. An alert holds while its condition does, an event for its
-// time.
+// time. A foreseen exceedance is a danger until its interval ends or until the
+// load drops in time, which is told once.
 #include "alerts/Alerts.h"
 #include "app/Config.h"
 #include "app/Engine.h"
@@ -29,6 +30,16 @@
     double EarlyMax = 0;  // highest projection before Najskor
     double LateMax = 0;   // after it
     uint16_t Earliest = 0;
+    bool Danger = false;   // as OnDanger last told it
+    int Dangers = 0;       // times it began
+    int EarlyDangers = 0;  // live blocks before Najskor with a danger standing
+    int Disagreed = 0;     // live blocks after which the danger told, Danger() and InForce differed
+    void DangerTold(bool danger)
+    {
+        if (danger && !Danger)
+            ++Dangers;
+        Danger = danger;
+    }
     void LiveArrived(const TEngine&, uint8_t block) override
     {
         const TAlerts::TProjection& p = Alerts->Projection();
@@ -36,6 +47,14 @@
             return;
         double& max = p.Elapsed < Earliest ? EarlyMax : LateMax;
         max = std::max(max, p.Projected / p.Limit);
+        const auto& held = Alerts->InForce();
+        const bool foreseen = std::any_of(held.begin(), held.end(), [](const TAlert& a) {
+            return a.Kind == QStringLiteral("projected-exceedance");
+        });
+        if (Danger != Alerts->Danger() || Danger != foreseen)
+            ++Disagreed;
+        if (Danger && p.Elapsed < Earliest)
+            ++EarlyDangers;
     }
     void IntervalClosed(const TEngine&, const TClosedInterval&) override { ++Closed; }
 };
@@ -58,6 +77,7 @@
         // synchronised, so that it is not judged.
         Alerts->HostClock.Forced = THostClock::TState::NotSynchronized;
         Alerts->OnAlert = [this](const TAlert& a) { Raised.push_back(a); };
+        Alerts->OnDanger = [this](bool danger) { Watch.DangerTold(danger); };
         Alerts->Apply(Settings);
         Alerts->Follow(Engine.get());
         Watch.Alerts = Alerts.get();
@@ -106,6 +126,7 @@
     // The interval running at the start is seen only in part.
     ASSERT_TRUE(PumpUntil([&] { return site.Watch.Closed >= 1; }, 30000));
     site.Raised.clear();
+    site.Watch.Dangers = 0;
     ASSERT_TRUE(PumpUntil([&] { return site.Of(QStringLiteral("exceedance")).size() >= 2; }, 90000)) << qPrintable(site.Kinds());
 
     // Every interval that closed over the limit was foreseen once, before its
@@ -113,6 +134,10 @@
     const auto foreseen = site.Of(QStringLiteral("projected-exceedance"));
     const auto found = site.Of(QStringLiteral("exceedance"));
     ASSERT_EQ(site.Raised.size(), foreseen.size() + found.size()) << qPrintable(site.Kinds());
+    // Each was one danger, which did not outlive its interval.
+    EXPECT_EQ(site.Watch.Dangers, int(foreseen.size())) << qPrintable(site.Kinds());
+    EXPECT_EQ(site.Watch.EarlyDangers, 0);
+    EXPECT_EQ(site.Watch.Disagreed, 0);
     for (const TAlert& f : found) {
         int times = 0;
         for (const TAlert& p : foreseen)
@@ -136,6 +161,37 @@
     EXPECT_GT(first.Field(QStringLiteral("projected")).toDouble(), first.Field(QStringLiteral("limit")).toDouble());
 }
 
+TEST(Alerts, AForeseenExceedanceIsClearedOnceWhenTheLoadDropsInTime)
+{
+    // At twice real speed the replies fall some 4 s of the regulator's apart:
+    // most of the interval is left when the load drops.
+    Site site({QStringLiteral("--interval"), QStringLiteral("1"), QStringLiteral("--speed"), QStringLiteral("2"),
+               QStringLiteral("--load"), QStringLiteral("steady:120")},
+              QStringLiteral("Najskor=10"));
+    ASSERT_TRUE(site.Sim.Ready);
+    // The interval running at the start may be too far gone to be saved.
+    ASSERT_TRUE(PumpUntil([&] { return site.Watch.Closed >= 1; }, 60000));
+    site.Raised.clear();
+    site.Watch.Dangers = 0;
+    ASSERT_TRUE(PumpUntil([&] { return site.Watch.Danger; }, 30000)) << qPrintable(site.Kinds());
+    const int closed = site.Watch.Closed;
+    site.Sim.Command("load steady:20");
+    ASSERT_TRUE(PumpUntil([&] { return !site.Watch.Danger; }, 40000)) << qPrintable(site.Kinds());
+    EXPECT_EQ(site.Watch.Closed, closed) << "the danger lasted until the interval ended";
+    ASSERT_TRUE(PumpUntil([&] { return site.Watch.Closed > closed; }, 60000));
+
+    // Foreseen, cleared, and not found when the interval closed.
+    ASSERT_EQ(site.Raised.size(), 2u) << qPrintable(site.Kinds());
+    const TAlert& foreseen = site.Raised[0];
+    const TAlert& cleared = site.Raised[1];
+    EXPECT_EQ(foreseen.Kind, QStringLiteral("projected-exceedance"));
+    EXPECT_EQ(cleared.Kind, QStringLiteral("projected-cleared"));
+    EXPECT_EQ(cleared.Field(QStringLiteral("interval")), foreseen.Field(QStringLiteral("interval")));
+    EXPECT_LT(cleared.Field(QStringLiteral("projected")).toDouble(), foreseen.Field(QStringLiteral("limit")).toDouble());
+    EXPECT_EQ(site.Watch.Dangers, 1);
+    EXPECT_EQ(site.Watch.Disagreed, 0);
+}
+
 TEST(Alerts, ALoadJustUnderTheLimitOrNoisyInItsFirstSecondsRaisesNothing)
 {
     // The measurement block comes every 2 s (it alternates with block 5); at
@@ -155,6 +211,7 @@
     ASSERT_TRUE(PumpUntil([&] { return site.Watch.Closed >= closed + 4 && site.Watch.EarlyMax > 1.0; }, 180000))
         << "no reply caught a burst over the limit in the first seconds; highest " << site.Watch.EarlyMax;
     EXPECT_LT(site.Watch.LateMax, 1.0);
+    EXPECT_EQ(site.Watch.Dangers, 0);
     EXPECT_TRUE(site.Raised.empty()) << qPrintable(site.Kinds());
 }
 
